When the card frame is set to automatic, the sample on the card page draws the line of a lone card, whatever card is selected. For a card inside an island, or one with a level of its own, OK can therefore store a different width, line style and colour from those in the sample. The sample should show the automatic line that the first selected card will get, so that users can judge the result before they accept it. With no card selected, the sample should stay as it is, and what OK writes to the cards must not change.

The automatic frame has no line of its own. ApplyToCard asks AutomaticFrameStyle for a program style and copies that style's Width, Style and Foreground into the card. The program picks the style by the card's place: its level, whether it lies inside an island, or that it stands alone. The parent also matters directly in ApplyToCard, because a card with a parent gets width 1 whatever the style says.

DrawSample passes a newly made COlvoObject to ApplyToCard. Nothing gives that card a parent, and a new card probably has level 0 as well. The lookup therefore answers for a lone card, and the width rule for cards with a parent does not apply either. The page works on real cards that may stand elsewhere, so in automatic mode the sample can promise a line that OK does not deliver.

Suppose the lone-card style has Width 3 and a red Foreground, and the style for cards inside an island has Width 2 and a blue Foreground. The user selects a card that has a parent and level 0, and chooses automatic. At present the sample is drawn with width 3 in red, while the selected card receives width 1 in blue. With the change, the sample card also gets width 1 and blue. For a selected card without a parent and at level 0, both lookups end at the lone-card style, so its sample still shows width 3 in red.

One way out would be to give the temporary card the selected card's level and parent. I don't want that. Linking a throwaway element to a real parent touches the tree, and its destructor might then have to undo the link. Copying the whole selected card would avoid the link, but it would also bring that card's text and size into a sample that is now a blank card of default size. Only the line is wrong, so only the line should come from the selected card.

What I need is the automatic rule with two separate inputs: the style block to write, and the card whose place decides. I move the rule out of ApplyToCard into a file-local helper, SetAutomaticFrame, which takes both. ApplyToCard passes the card's own style and the card itself, so it writes the same values as before. That includes ShapeNone, which is written even when no style is found, because OnInitDialog reads it back as the automatic mode. Keeping the width rule in the helper means the sample and the stored result cannot drift apart.

DrawSample still calls ApplyToCard first, since fill, shadow and transparency come from there. Then, when m_nMode is 1 and the selection is not empty, it calls the helper with the temporary card's style and the first card from Elements(false). This has to happen before the loop that shrinks the card, because GetRect may take the line width into account when it measures. In the specified mode and the mixed mode the extra step is skipped, so those samples stay as they are.

A selection can hold cards at different places, and one sample cannot show several lines. I take the first card, which matches how the page starts its working values from the first element. An empty selection leaves the lone-card line from ApplyToCard. If no style is found for the selected card, the helper returns after setting the shape, and the sample keeps the line it already has. The comment at the top of the file describes what DrawSample does with the temporary card, so it needs a few more words.

A test should give the lone-card and island styles clearly different colours, select a card with a parent, choose automatic, and check that DrawSample paints the island style's colour. A second case with a levelled card would pin the other lookup. ApplyToCard should be checked as well: width 1 with a parent, the style's width without one. I still have to check that DrawPreview takes the line from the card's style block and does not look it up again by place; I expect that it reads the block.

@@ -3,7 +3,8 @@
  * automatic, where the line comes from a program style, and specified, where it comes from the
  * page's own controls. Values are merged into members on opening, changed by the handlers and
  * shown by UpdateControls. ApplyToCard turns them into a card's style, for the real cards in OnOK
- * and for a temporary one in DrawSample.
+ * and for a temporary one in DrawSample, which in automatic mode then takes the line of the first
+ * selected card.
  */
 #include "ui/properties/CardConfig.h"
 
@@ -60,6 +61,23 @@
     CStyleTable& table = GetAppStyleTable();
     const StyleEntry* pEntry = table.Find(name);
     return pEntry != nullptr ? pEntry : table.FindDefault();
+}
+
+// Gives a style the automatic frame of a card standing where the given one does. The style need not
+// be that card's own: the sample's card has no place and borrows a selected card's.
+void SetAutomaticFrame(StyleData& s, const COlvoObject& place)
+{
+    // ShapeNone is what OnInitDialog later reads back as the automatic mode, so it is written
+    // even when no style is found for the line.
+    s.Shape = StyleData::ShapeNone;
+    const StyleEntry* pFound = AutomaticFrameStyle(place);
+    if (pFound == nullptr)
+        return;
+    // A card with a parent gets width 1 whatever the style says; only a card without one
+    // takes the style's width.
+    s.Width = place.GetParent() != nullptr ? 1 : pFound->Width;
+    s.Style = pFound->Style;
+    s.Foreground = pFound->Foreground;
 }
 
 // Reads the text itself so that an empty box can be told from a typed 0. Text that does not start
@@ -334,18 +352,7 @@
     // while fill, shadow and transparency are applied all the same.
     if (m_nMode == 1)
     {
-        const StyleEntry* pFound = AutomaticFrameStyle(card);
-        // ShapeNone is what OnInitDialog later reads back as the automatic mode, so it is written
-        // even when no style is found for the line.
-        s.Shape = StyleData::ShapeNone;
-        if (pFound != nullptr)
-        {
-            // A card with a parent gets width 1 whatever the style says; only a card without one
-            // takes the style's width.
-            s.Width = card.GetParent() != nullptr ? 1 : pFound->Width;
-            s.Style = pFound->Style;
-            s.Foreground = pFound->Foreground;
-        }
+        SetAutomaticFrame(s, card);
     }
     else if (m_nMode == 0)
     {
@@ -396,6 +403,14 @@
         return;
     auto pCard = std::make_unique<COlvoObject>(ElementKind::Card, &GetAppStyleTable());
     ApplyToCard(*pCard);
+    // The temporary card stands alone, so its automatic line would be a lone card's. The first
+    // selected card's place decides instead; this comes before the measuring below.
+    if (m_nMode == 1)
+    {
+        const std::vector<COlvoObject*> cards = Elements(false);
+        if (!cards.empty())
+            SetAutomaticFrame(*pCard->GetStyle(), *cards.front());
+    }
     // Shrinks the card one line at a time until it fits or has a single line. The characters fall
     // in proportion: 20 and 4 become 15 and 3. Multiplying before dividing matters, since 3 / 4
     // alone is 0 in integers.
